Several socket tests cannot tell why a wait ended. The shutdown test and the receive timeout test check only that the read gave nothing, so a shutdown that wakes nobody, or a timeout setting that is ignored, would still pass. Receive deadlines, waking a waiting accept, stops requested before the wait begins, and a stop wake kept across a reconnect have no case. Blocked sends are not covered by the stop test either. Please make the tests show what ended these waits, because stopping the proxies promptly depends on them. Only the tests should change.

The common weakness in these tests is that a wait can end for several reasons, and most of them give the same result. ReceiveLine returns std::nullopt when its timeout runs out, when the socket is shut down and when a stop is requested. A test that checks only for std::nullopt therefore proves that the call came back, but not that the intended event brought it back.

ShutdownWakesABlockedReader shows this clearly. A helper thread sleeps 30 ms and then calls ShutdownBoth, while the main thread sits in ReceiveLine. The comment says the call returns long before its 10 s timeout, but nothing measures that. If ShutdownBoth did nothing at all, ReceiveLine would wait out the 10 s, return std::nullopt, and the test would pass, merely slowly.

The timeout test has the same gap. It sets 50 ms on the server and expects std::nullopt from a read with nothing sent. ConnectedPair has already given both sockets a 2 s timeout, so if SetTimeout were ignored, the read would end after about 2000 ms with the same std::nullopt and the same failure mark. The present checks accept both outcomes.

I want a small way to measure a call, so I add a TimeTaken helper that runs a callable and returns how long it took on steady_clock. For the shutdown test the bound is 5 s. A working shutdown ends the read after roughly 30 ms and passes. A shutdown that wakes nobody gives about 10 s and now fails with a message that says the timeout ended the wait.

For the timeout test I use two bounds. The upper one is 2000 ms, which is exactly the value that would apply if the 50 ms setting were lost. The lower one is 40 ms rather than 50 ms, because a wait converted to whole milliseconds could end slightly early, and I do not want the test to depend on that rounding. A read that returned immediately without waiting would still fail the lower bound.

The receive deadline is the most valuable missing case. TcpSocket promises that receives of lines and byte counts fail once the deadline has passed, however often data trickles in. The ordinary timeout probably cannot give that guarantee, since a peer that sends one byte now and then keeps every single wait short. The test has to recreate exactly that peer, because a silent peer would be ended by either mechanism.

So the helper thread sends one "x" every 10 ms, up to 500 times, while the server has a deadline 100 ms ahead. No line end is ever sent, and 500 bytes cannot satisfy a request for 4096, so neither ReceiveLine nor ReceiveExact can succeed. With a working deadline the call fails shortly after 100 ms. Without one it would go on for at least the 5 s of the trickle, and the 4 s bound would catch it. Capping the trickle at 500 sends means that a broken deadline gives a failed test instead of an endless one.

I use std::jthread for the trickle, because the thread must stop as soon as the receive has failed, and its stop token does this without a separate flag. It is declared after the pair, so it is stopped and joined before the sockets are destroyed. It only touches p.client while the test only touches p.server, so the two threads share no socket object.

The deadline also needs a counterpart that shows it does no harm. A deadline 60 s ahead must let a line through without setting the failure mark, and a deadline that has already passed must stop counting once it is replaced by std::nullopt. I deliberately avoid a failing read between setting and removing the passed deadline, so that the check concerns the removal alone and not how the socket recovers from an earlier failure.

For stops, the table in AStopRequestEndsEveryWaitOfItsSocket is the natural place for more calls, since it already runs each entry against a stop after 30 ms with a 60 s timeout. SendAll, ReceiveSome and WaitReadable join it. A send waits only when the kernel takes no more, so that entry offers 64 MiB to a peer that reads nothing, which should be well above the usual loopback buffers. The old comment said that nothing was sent in any entry. That is no longer accurate, so it now says that the peer neither sends nor reads.

Every stop in that table arrives while the call is waiting. The opposite order matters too: a worker may reach its next read just after the stop was requested. StopWake promises to be readable at once in that case, so a short test requests the stop first, attaches the wake, and expects ReceiveLine to give up well inside its 60 s timeout. I do not test a read with data already waiting, because nothing says whether the data or the stop should win there.

The wake is also documented as kept across connects and closes. The test for this checks that WakeFd starts at -1, remembers the descriptor once a wake is set, connects, closes and connects again, and compares the descriptor. The comparison alone would only prove that the pointer survives, so the test then requests the stop from another thread and measures the read on the second connection. Finally it sets a null wake and expects -1 again. Both connections can sit unaccepted in the listen backlog, because the listener stays alive for the whole test.

TcpListener::Wake needs the same treatment as ShutdownBoth. An AcceptWithin of 60 s must return std::nullopt within 10 s when another thread wakes it after 30 ms. Before that, the test lets a 10 ms accept time out and then accepts a real connection, which shows that a plain timeout does not harm the listener and separates it from a wake. After the wake, a further accept must give nothing, as the class promises.

The bounds of several seconds are intentionally loose. They only have to lie clearly between a wake in tens of milliseconds and the much longer limit that would otherwise end the call, so a slow machine should not upset them. On a healthy build the extra cases add waits of 100 ms or less each. The overview comment at the top should also mention receive deadlines and listener wakes, and it should say that helper threads may wake as well as send or stop.

@@ -2,10 +2,10 @@
  * Exercises TcpSocket and TcpListener over real loopback connections. Most tests start from
  * ConnectedPair, a client socket and a server socket joined through a listener on a port the
  * system chose, and then drive one behaviour. The behaviours are line splitting, exact counts
- * across the buffer, timeouts, closes, sends that do not wait, waits on two sockets, wakes by
- * shutdown or stop request, peer addresses, dialers with filters, rebinding, putting bytes back,
- * and moving bodies. Helper threads sleep briefly before they send or stop, so the call under test
- * is already waiting.
+ * across the buffer, timeouts, receive deadlines, closes, sends that do not wait, waits on two
+ * sockets, wakes by shutdown, stop request or listener, peer addresses, dialers with filters,
+ * rebinding, putting bytes back, and moving bodies. Helper threads sleep briefly before they send,
+ * stop or wake, so the call under test is already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     return p;
 }
 
+// How long the call took. A wait that ends early and one that runs out often return the same value,
+// so the tests compare this with the limit that would otherwise have ended the call.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(TcpSocket, LinesEndWithLfOrCrLf)
 {
     auto p = ConnectedPair();
@@ -86,11 +96,53 @@
 {
     auto p = ConnectedPair();
     p.server.SetTimeout(50ms);
-    // Nothing was sent, so the 50 ms wait runs out.
-    EXPECT_EQ(p.server.ReceiveLine(), std::nullopt);
+    // Nothing was sent, so the 50 ms wait runs out, well before the 2 s that ConnectedPair set.
+    const auto taken = TimeTaken([&] { EXPECT_EQ(p.server.ReceiveLine(), std::nullopt); });
+    // The lower bound leaves room for rounding the wait to whole milliseconds.
+    EXPECT_GE(taken, 40ms);
+    EXPECT_LT(taken, 2000ms);
     EXPECT_TRUE(p.server.Failed());
     // The mark stays set, and this read also waits out its timeout because nothing arrives.
     EXPECT_EQ(p.server.ReceiveExact(1), std::nullopt);
+}
+
+TEST(TcpSocket, AReceiveDeadlineEndsATrickle)
+{
+    // Neither receive can succeed: the trickle holds no LF and fewer than 4096 bytes.
+    const std::vector<std::pair<const char*, std::function<bool(Pair&)>>> receives = {
+        {"ReceiveLine", [](Pair& p) { return p.server.ReceiveLine().has_value(); }},
+        {"ReceiveExact", [](Pair& p) { return p.server.ReceiveExact(4096).has_value(); }},
+    };
+    for (const auto& receive : receives) {
+        SCOPED_TRACE(receive.first);
+        auto p = ConnectedPair();
+        // A byte every 10 ms keeps each single wait far below the 2 s timeout. The trickle lasts at
+        // least 5 s unless it is stopped, so only the deadline can end the receive before that.
+        std::jthread trickle([&p](std::stop_token done) {
+            for (int i = 0; i < 500 && !done.stop_requested(); ++i) {
+                std::this_thread::sleep_for(10ms);
+                p.client.SendAll("x");
+            }
+        });
+        p.server.SetReceiveDeadline(std::chrono::steady_clock::now() + 100ms);
+        const auto taken = TimeTaken([&] { EXPECT_FALSE(receive.second(p)); });
+        EXPECT_LT(taken, 4s) << "the trickle outlasted the deadline";
+        EXPECT_TRUE(p.server.Failed());
+    }
+}
+
+TEST(TcpSocket, ADeadlineAheadOrRemovedLetsLinesThrough)
+{
+    auto p = ConnectedPair();
+    p.server.SetReceiveDeadline(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(p.client.SendAll("early\n"));
+    EXPECT_EQ(p.server.ReceiveLine(), "early");
+    // This deadline has passed by the next receive, but it is removed before that.
+    p.server.SetReceiveDeadline(std::chrono::steady_clock::now());
+    p.server.SetReceiveDeadline(std::nullopt);
+    ASSERT_TRUE(p.client.SendAll("late\n"));
+    EXPECT_EQ(p.server.ReceiveLine(), "late");
+    EXPECT_FALSE(p.server.Failed());
 }
 
 TEST(TcpSocket, ReceiveSomeReportsThePeersClose)
@@ -176,16 +228,25 @@
         // The shutdown makes the blocked ReceiveLine return nullopt long before its 10 s timeout.
         p.server.ShutdownBoth();
     });
-    EXPECT_EQ(p.server.ReceiveLine(), std::nullopt);
+    const auto taken = TimeTaken([&] { EXPECT_EQ(p.server.ReceiveLine(), std::nullopt); });
+    EXPECT_LT(taken, 5s) << "the timeout ended the wait, not the shutdown";
     stopper.join();
 }
 
 TEST(TcpSocket, AStopRequestEndsEveryWaitOfItsSocket)
 {
-    // Each entry runs one waiting call on a fresh pair with nothing sent, so only the stop or the
-    // 60 s timeout can end it. The server comes first in WaitEitherReadable because only the first
+    // Each entry runs one waiting call on a fresh pair whose peer neither sends nor reads, so only
+    // the stop or the 60 s timeout can end it. SendAll offers more than the kernel's buffers take,
+    // so it has to wait too. The server comes first in WaitEitherReadable because only the first
     // socket's stop wake is polled.
     const std::vector<std::pair<const char*, std::function<bool(Pair&)>>> waits = {
+        {"SendAll", [](Pair& p) { return p.server.SendAll(std::string(64 << 20, 'x')); }},
+        {"ReceiveSome",
+         [](Pair& p) {
+             char buf[16];
+             return p.server.ReceiveSome(buf).has_value();
+         }},
+        {"WaitReadable", [](Pair& p) { return p.server.WaitReadable(60000ms); }},
         {"ReceiveLine", [](Pair& p) { return p.server.ReceiveLine().has_value(); }},
         {"ReceiveExact", [](Pair& p) { return p.server.ReceiveExact(4).has_value(); }},
         {"MoveExactTo", [](Pair& p) { return p.server.MoveExactTo(p.client, 4); }},
@@ -208,6 +269,46 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name << " waited for its timeout";
         stopper.join();
     }
+}
+
+TEST(TcpSocket, AStopRequestedBeforeTheWaitEndsItToo)
+{
+    auto p = ConnectedPair();
+    p.server.SetTimeout(60000ms);
+    std::stop_source stop;
+    stop.request_stop();
+    // The wake is made after the stop, so it must be readable from the start.
+    p.server.SetStopWake(StopWake::For(stop.get_token()));
+    const auto taken = TimeTaken([&] { EXPECT_EQ(p.server.ReceiveLine(), std::nullopt); });
+    EXPECT_LT(taken, 10s);
+}
+
+TEST(TcpSocket, TheStopWakeIsKeptAcrossAReconnect)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.BindEphemeral("127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    TcpSocket s;
+    EXPECT_EQ(s.WakeFd(), -1);
+    std::stop_source stop;
+    s.SetStopWake(StopWake::For(stop.get_token()));
+    const int wakeFd = s.WakeFd();
+    ASSERT_GE(wakeFd, 0);
+    ASSERT_TRUE(s.Connect("127.0.0.1", listener.LocalPort()));
+    s.Close();
+    ASSERT_TRUE(s.Connect("127.0.0.1", listener.LocalPort()));
+    EXPECT_EQ(s.WakeFd(), wakeFd);
+    s.SetTimeout(60000ms);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(30ms);
+        stop.request_stop();
+    });
+    // The kept wake must also still work, so the stop ends a read on the second connection.
+    const auto taken = TimeTaken([&] { EXPECT_EQ(s.ReceiveLine(), std::nullopt); });
+    EXPECT_LT(taken, 10s);
+    stopper.join();
+    s.SetStopWake(nullptr);
+    EXPECT_EQ(s.WakeFd(), -1);
 }
 
 TEST(TcpSocket, PeerAddressIsTheClientsAddress)
@@ -288,6 +389,27 @@
     EXPECT_EQ(again.AcceptWithin(10ms), std::nullopt);
 }
 
+TEST(TcpListener, WakeEndsAWaitingAccept)
+{
+    TcpListener l;
+    ASSERT_TRUE(l.BindEphemeral("127.0.0.1"));
+    ASSERT_TRUE(l.Listen());
+    // A wait that only ran out leaves the listener accepting; a wake does not.
+    EXPECT_EQ(l.AcceptWithin(10ms), std::nullopt);
+    TcpSocket c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", l.LocalPort()));
+    EXPECT_TRUE(l.AcceptWithin(2000ms).has_value());
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(30ms);
+        l.Wake();
+    });
+    const auto taken = TimeTaken([&] { EXPECT_EQ(l.AcceptWithin(60000ms), std::nullopt); });
+    EXPECT_LT(taken, 10s) << "the wait ran out instead of being woken";
+    waker.join();
+    EXPECT_EQ(l.AcceptWithin(10ms), std::nullopt) << "a woken listener accepts nothing more";
+}
+
 TEST(TcpSocket, UnreceivedBytesComeFirst)
 {
     auto p = ConnectedPair();
